Opening a prepared report whose header names another format version fails with "no es un reporte preparado", the same text an unrelated file gets. Users may take a good report for a damaged one. The error should say which format the file has and which one can be read.

`LoadPrepared` catches `Foreign` and `json::exception` and ends in a single `EInOutError`, whatever the cause was. `kHeader` ends in the version number 1, so a file from another version differs in its very first line and probably fails at the header comparison in `ReportFrom`. The version is right there in the text, but the message throws that knowledge away. The preview passes a file name to `LoadPrepared`, so the person opening the report probably reads this message.

I want to look at the header after a failed read instead of giving `Foreign` a payload or adding another exception type. The text is still held in `contents`, so the readers can keep signalling bad content as they do, and a successful load does no extra work. The fixed part of the header comes from `kHeader` itself, cut after its last space, so the name and the current number stay written in one place. The exception stays `EInOutError`, and the new message keeps the words "no es un reporte preparado", so anything looking for that phrase still finds it.

Take a file `r.prep` that begins with "VARUNO REPORTE PREPARADO 2". Today it gives "El archivo r.prep no es un reporte preparado". With the change it gives "El archivo r.prep no es un reporte preparado del formato 1, sino del formato 2, que este programa no lee". A file that begins with "hola" gets the short message both before and after.

A file with exactly our header and a broken page must keep the short message, because its version is not the problem. The same goes for a header with no number, or with something other than digits after the name, such as a carriage return: that is damage, not a version. A test should pin down the version 2 message with both numbers, and the short message for a damaged version 1 file and for a header ending in "X". The comments that speak of one error also need to be put right.

@@ -4,7 +4,7 @@
  * and hands it to ReportFrom, which takes the lines in the same order through the matching
  * readers. Both sides number pictures by first appearance, so pages and objects must be read in
  * the order they were written. Readers signal bad content by throwing Foreign or a JSON exception,
- * and LoadPrepared turns both into one error.
+ * and LoadPrepared turns both into an EInOutError.
  */
 #include "report/ReportExports.h"
 
@@ -39,6 +39,21 @@
 using nlohmann::json;
 
 constexpr std::string_view kHeader = "VARUNO REPORTE PREPARADO 1";
+// The header without its version number.
+constexpr std::string_view kHeaderName = kHeader.substr(0, kHeader.rfind(' ') + 1);
+
+// The version number in the header of a report saved in another version of the format; empty for
+// our own version and for files that are no prepared report at all.
+std::string_view OtherVersion(std::string_view contents)
+{
+    const std::string_view line = contents.substr(0, contents.find('\n'));
+    if (line == kHeader || !line.starts_with(kHeaderName))
+        return {};
+    const std::string_view version = line.substr(kHeaderName.size());
+    if (version.find_first_not_of("0123456789") != std::string_view::npos)
+        return {};
+    return version;
+}
 
 // The reason a file is not ours, caught once in LoadPrepared.
 struct Foreign {};
@@ -428,13 +443,18 @@
 PreparedReport LoadPrepared(const std::string& path)
 {
     const std::string contents = ReadAll(path);
-    // Both empty handlers fall through to the one error below; other exceptions, such as running
+    // Both empty handlers fall through to the errors below; other exceptions, such as running
     // out of memory, pass on unchanged.
     try {
         return ReportFrom(contents);
     } catch (const Foreign&) {
     } catch (const json::exception&) {
     }
+    const std::string version(OtherVersion(contents));
+    if (!version.empty())
+        throw plat::EInOutError("El archivo " + path + " no es un reporte preparado del formato " +
+                                std::string(kHeader.substr(kHeaderName.size())) + ", sino del formato " + version +
+                                ", que este programa no lee");
     throw plat::EInOutError("El archivo " + path + " no es un reporte preparado");
 }
 
